When `TabsAndLineBreaksInAFieldPrintAsOneBlank` fails, its report often does not say what went wrong. A failed first run, save or database open gives no reason. A missing row is reported with only the first word of the command, and the output shows raw tabs and line breaks, the characters the test is about. JSON output of the wrong shape can end the test with an exception. Failures at these points, and in the `meetings get` check, should show the cause or the output concerned, with what is checked unchanged.

This test checks characters that cannot be seen on a terminal, so its failure messages matter more than usual. If a tab leaks into a row, someone has to find it from the report alone. Several of the present checks make that hard, and a few report nothing beyond the fact that they failed.

The setup comes first. The first run of `list` compares only `exit_code` with 0, so a failure says that 1 is not 0 and drops whatever the program wrote on standard error. `save_transcription` returns an expected value, but the test only converts it to a boolean, which loses the `DatabaseError`. The raw `Connection::open` has the same gap, while the insert just after it already streams `inserted.error().message()`. I want the save and the open to follow that existing pattern. For the first run, I keep the whole `RunResult` and stream it, because the test support header declares an `operator<<` for exactly this purpose.

The row check is the core of the test, and its message has three weaknesses. It names only `c.args[0]`, so a failure of `meetings list` is reported as `meetings`. It leaves out the expected row. It also prints `out` raw, so a tab inside a field looks like a column separator or like a run of blanks. In addition, `EXPECT_NE` on two vector iterators makes the test library print the iterators themselves, which helps nobody.

As an example, suppose `meetings list` printed the id with its tab kept, giving `m`, a tab, `1`, and then the other columns. At present the report shows `meetings` and a line in which that first tab looks much like the blank the test wants. With the new message the report names `meetings list`, gives the expected row as `m 1\tsetup\t-\ta b c`, and shows the output as `m\t1\tsetup\t-\ta b c\n`. The two differ visibly at the second character.

For that I need a small helper, `visible`, which writes a tab as `\t`, a carriage return as `\r` and a line feed as `\n` followed by a real line break. Keeping the real break leaves a long output readable line by line. It also covers a quieter case: `lines_of` collects only text that is followed by a line feed, so a correct row without its final break would not be found. Such a row now appears without the `\n` mark, and the reason can be seen. I leave backslashes already in the output as they are, because this text is for a person to read and nothing parses it back.

The check itself stays an exact match of a whole line. I write it as `EXPECT_TRUE` on the comparison of the `std::find` result with `lines.end()`, which is the same condition without the printed iterators. A second helper, `command_of`, joins the arguments with blanks so that the full command appears in the message. The test library's own string escaping in `EXPECT_EQ` would be an alternative, but it applies when two strings are compared, and here one row is looked up among many.

The JSON part has a different problem. `json_of` calls `json::parse` in its throwing form, so output that is not JSON raises an exception. The test library reports that exception, but it ends the test body there, and the checks after it never run. If the document is an object, `[0]` throws as well. If it is an empty array, the non-constant `[0]` quietly adds a null element and `["text"]` then turns it into an object. The report for `[]` is therefore that null differs from the text, with no hint that the list was empty.

I replace `json_of` with `first_field`, which takes the command and the key. It parses without exceptions and then requires a non-empty array whose first element contains the key. Otherwise it records a failure with the full command, the key and the output, and returns null. For `[]` from `--format json list`, the report now says that the command prints no JSON list whose first element has `"text"`, followed by `[]`. The comparison after it also fails, because null is not equal to the expected text. That second failure is harmless, and it means a malformed answer can never pass. I considered fatal assertions, but they cannot be used in a lambda that returns a value, and carrying on lets the remaining commands still be checked.

When the output is well formed, `first_field` returns the same value that the two index operations give today, so the four expected texts stay exactly as they are. The `meetings get` check still searches for the name with its tab. It now keeps the output in `details` and streams it through `visible` when the search fails, instead of reporting only a comparison with `npos`.

No new test is needed, since only the reports change and the program's behaviour is pinned by the same conditions as before. The new error expressions are evaluated only when their assertion fails, so `saved.error()` and `connection.error()` are never called on a successful result. What still has to be checked is that the test passes when built, and a deliberately wrong expected row is a quick way to look at the new message once.

@@ -32,12 +32,33 @@
     return lines;
 }
 
+// Writes tabs and line breaks as \t, \r and \n, so that a failure message shows where a row was
+// split. A real line break follows each \n to keep long outputs readable.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t') shown += "\\t";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// The command words joined by blanks, to name a command in a failure message.
+std::string command_of(const Args& args) {
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+    return command;
+}
+
 TEST(TextRows, TabsAndLineBreaksInAFieldPrintAsOneBlank) {
     test::ScopedDataDir env;
     const fs::path data = env.data_dir();
     // A first run of the program on the empty data directory has to succeed before the database is
     // opened directly below.
-    ASSERT_EQ(test::run_cli({"list"}).exit_code, 0);
+    const auto first_run = test::run_cli({"list"});
+    ASSERT_EQ(first_run.exit_code, 0) << first_run;
     auto record = persistence::TranscriptionRecord::new_record();
     {
         // The braces end the lifetimes of the Database, the repository and the raw Connection
@@ -48,12 +69,13 @@
         // blank, so "one\ttwo\nthree\r" becomes "one two three ", trailing blank included.
         record.text = "one\ttwo\nthree\r";
         record.status = persistence::TranscriptionStatus::Complete;
-        ASSERT_TRUE(persistence::TranscriptionRepository(std::move(*database)).save_transcription(record));
+        const auto saved = persistence::TranscriptionRepository(std::move(*database)).save_transcription(record);
+        ASSERT_TRUE(saved.has_value()) << saved.error().message();
         // A raw connection to the same SQLite file writes a meeting with SQL, so that both the id
         // and the name can hold char(9), a tab, and char(13, 10), a CR LF pair. The expected row
         // "m 1 ... a b c" shows that the CR LF pair prints as a single blank, not two.
         auto connection = persistence::Connection::open(data / "sorvanta.sqlite");
-        ASSERT_TRUE(connection.has_value());
+        ASSERT_TRUE(connection.has_value()) << connection.error().message();
         auto inserted = (*connection)->execute_script(
             "INSERT INTO meetings (id, name) VALUES ('m' || char(9) || '1', 'a' || char(9) || 'b' || char(13, 10) || 'c')");
         ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
@@ -87,21 +109,32 @@
     for (const auto& c : cases) {
         const std::string out = test::run_ok(c.args).out;
         const auto lines = lines_of(out);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.row), lines.end()) << c.args[0] << "\n" << out;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.row) != lines.end())
+            << command_of(c.args) << " prints no line\n" << visible(c.row) << "\nbut\n" << visible(out);
     }
 
-    // Takes `args` by value and puts the global "--format json" before the command words.
-    auto json_of = [](Args args) {
+    // Takes `args` by value and puts the global "--format json" before the command words. Gives the
+    // value of `key` in the first element of the printed list; output of any other shape is a
+    // failure that shows it, and gives null, so the checks after it still run.
+    auto first_field = [](Args args, const std::string& key) -> json {
         args.insert(args.begin(), {"--format", "json"});
-        return json::parse(test::run_ok(args).out);
+        const std::string out = test::run_ok(args).out;
+        const json rows = json::parse(out, nullptr, false);
+        if (!rows.is_array() || rows.empty() || !rows.front().contains(key)) {
+            ADD_FAILURE() << command_of(args) << " prints no JSON list whose first element has \"" << key << "\":\n"
+                          << out;
+            return nullptr;
+        }
+        return rows.front().at(key);
     };
     // The JSON forms keep every raw character, including the "\r\n" pair in the meeting name.
-    EXPECT_EQ(json_of({"list"})[0]["text"], "one\ttwo\nthree\r");
-    EXPECT_EQ(json_of({"meetings", "list"})[0]["name"], "a\tb\r\nc");
-    EXPECT_EQ(json_of({"styles", "list"})[0]["name"], "a\tb");
-    EXPECT_EQ(json_of({"dictionary", "entries", "list", "--list-id", list_id})[0]["word"], "w\tx");
+    EXPECT_EQ(first_field({"list"}, "text"), "one\ttwo\nthree\r");
+    EXPECT_EQ(first_field({"meetings", "list"}, "name"), "a\tb\r\nc");
+    EXPECT_EQ(first_field({"styles", "list"}, "name"), "a\tb");
+    EXPECT_EQ(first_field({"dictionary", "entries", "list", "--list-id", list_id}, "word"), "w\tx");
     // Forms that are not rows keep their tabs.
-    EXPECT_NE(test::run_ok({"meetings", "get", "m\t1"}).out.find("Name:        a\tb"), std::string::npos);
+    const std::string details = test::run_ok({"meetings", "get", "m\t1"}).out;
+    EXPECT_NE(details.find("Name:        a\tb"), std::string::npos) << visible(details);
 }
 
 }  // namespace
